The transcript writer hands back the log it wrote for the most recent case, so that a later run of the same name can show it first. The tests here compare only the written transcript and never read that log. If it lost the console's own lines, or took in the earlier logs, the trace or the blank line that ends the block, these tests would still pass. Please cover the log handed back for every outcome the big transcript test runs, and a name whose crashed run is followed by a passing one that shows the crash log first.

The file checks the transcript as whole text. Its `write` lambda calls `CaseStarted`, then `CaseEnded`, then `tally.Count`, and the stream is compared at the end. `TranscriptWriter` also has an accessor, `LastLog`, declared as the log the last `CaseEnded` wrote, without the earlier logs. No test here calls it, so that part of the contract rests on its comment alone.

This matters because `CaseEnded` takes `earlierLogs`, the logs of a name that ran before in the same run. Somebody has to supply them, and `LastLog` is the natural source: it is the only place where the writer gives back text that includes lines it made itself. A supervised run probably stores that string per name, though I would have to check the caller to be sure. A mistake in `LastLog` would then only show when a name is repeated, which is easy to overlook.

A crashed case shows the gap well. With `signal` set to `SIGSEGV`, `ticks` at 7 and an empty `log`, the output gets "Elapsed Time: 7 clock ticks." and "Crashed: signal 11 (Segmentation fault)". Under the present lines both are checked in the stream only. If `LastLog` returned an empty string for that case, because the runner reported nothing, no check would fail. With the new lines the third entry of `lastLogs` must be exactly those two lines, each with its line feed.

The simplest place to observe this is the lambda, because every case of the big test already passes through it. I read `LastLog` straight after `CaseEnded` and push the text into a vector, so ten cases give ten entries. Calling the accessor once after the last case would only pin down the final one. Writing a separate test for each outcome would repeat the setup that this test already has.

I keep the entries apart in a `std::vector<std::string>` instead of joining them into one string. Joined text would hide a line that moved from the end of one log to the start of the next, while separate entries fix the boundaries. They go through `TeluvTesting::Readable`, as the transcript does, so a mismatch prints as plain text. The expected vector is a named variable, because a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro.

Several entries pin down what the log must leave out. The failed case has a trace, which `CaseStarted` writes, so its log starts at the elapsed line and has no "traced". The second `root.Math.Pass` is written with an earlier log, yet its entry is only "Elapsed Time: 2 clock ticks." and its line feed. The blank line that closes a block is in no entry either, since `CaseEnded` describes it as something separate from the log.

Other entries pin down what the log must contain. The exited case has no measured ticks, so its whole log is "Exited with status 3" and a line feed. The late case has its timeout, truncation and leak lines after the runner's elapsed line, and the flaky one has its leak line before the line about the attempts. These texts are the same ones the transcript comparison expects, so I assume no new wording.

A second test closes the loop by feeding the returned log back in. `root.Math.Again` crashes first, and its log is kept and passed as `earlierLogs` when the same name passes on its second run. The second block must then read "Elapsed Time: 7 clock ticks.", the crash line, "Elapsed Time: 2 clock ticks." and a blank line. After that `LastLog` must hold the 2 tick line alone; otherwise a caller that appends each returned log to the ones it keeps would store the crash twice.

One detail of that test is deliberate. `LastLog` returns a reference to a string that the writer keeps from case to case, and `earlierLogs` is a view. Passing the reference straight into the next `CaseEnded` would make the view point at the buffer being replaced, and nothing in the interface promises that this works. The test therefore copies the log into its own `std::u16string` and says why in a comment, which also shows callers the safe pattern.

The rest is small. The comment above the lambda lists the order of its steps, so it has to mention reading the log between the end and the count, and the opening comment of the file should name the returned log too. I include `<string>`, `<utility>` and `<vector>` directly, since the new checks use strings and a vector and the `Result` helper calls `std::move`. The transcript comparison and its expected text stay as they are, and the extra read cannot affect them because `LastLog` is a const accessor.

@@ -1,5 +1,6 @@
 // The transcript the console writes itself, from case results alone: every outcome's
-// lines, the console's own lines in their order, and the summary, as whole text.
+// lines, the console's own lines in their order, and the summary, as whole text. Also the
+// log the writer hands back for each case, which a later run of the same name shows first.
 #include "run/TranscriptWriter.h"
 #include "Support/Transcript.h"
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,13 +39,17 @@
     // The writer keeps no count for the test to rely on: the tally is filled beside it and handed
     // over for the summary.
     TeluvConsole::Tally tally;
-    // Keeps the order for every case: the start with its trace, then the end, then the count.
+    // What LastLog returned after each case, one entry per call of `write`.
+    std::vector<std::string> lastLogs;
+    // Keeps the order for every case: the start with its trace, then the end, then the log handed
+    // back for it, then the count.
     // `earlier` holds the logs of previous runs under the same name and is empty for all cases but
     // one.
     const auto write = [&](const CaseResult& result, std::u16string_view earlier = {})
     {
         writer.CaseStarted(result.qualifiedName, result.trace);
         writer.CaseEnded(result, earlier);
+        lastLogs.push_back(TeluvTesting::Readable(writer.LastLog()));
         tally.Count(result);
     };
     // The underline is as long as the heading line itself.
@@ -167,6 +175,23 @@
               "        root.Math.Late\n"
               "        root.Math.Stop\n"
               "        root.Math.Halt\n");
+
+    // Each log has the runner's lines and the console's, but not the trace, the earlier logs or
+    // the blank line that ends the block.
+    const std::vector<std::string> expectedLogs = {
+        "Elapsed Time: 5 clock ticks.\n",
+        "Elapsed Time: 6 clock ticks.\n1 == 2; file: F; line: 3\n",
+        "Elapsed Time: 7 clock ticks.\nCrashed: signal 11 (Segmentation fault)\n",
+        "Exited with status 3\n",
+        "Elapsed Time: 8 clock ticks.\nTimed out after 2.5 s\n"
+        "Output truncated: kept the first 4 of 10 bytes written to standard output\n"
+        "Leaked a process holding its output\n",
+        "Elapsed Time: 9 clock ticks.\nLeaked a process\nPassed on attempt 2 of 3 (flaky)\n",
+        "Elapsed Time: 1 clock ticks.\nSkipped: later\n",
+        "Elapsed Time: 2 clock ticks.\n",
+        "Elapsed Time: 3 clock ticks.\nInterrupted by signal 15 (Terminated)\n",
+        "Elapsed Time: 4 clock ticks.\nclass TestError!\n"};
+    EXPECT_EQ(lastLogs, expectedLogs);
 }
 
 // The library's own summary leaves out the lines of counts that are 0, and the heading of
@@ -184,4 +209,34 @@
               "    0 test(s) failed.\n");
 }
 
+// The log handed back for a run serves as the earlier log of the next run under that name,
+// with the lines the console made itself.
+TEST(TranscriptWriter, ALogHandedBackIsShownFirstWhenTheNameRunsAgain)
+{
+    kestova::oUTF16StringStream output;
+    TeluvConsole::TranscriptWriter writer(output);
+    CaseResult crashed = Result(u"root.Math.Again", Outcome::Crashed);
+    crashed.signal = SIGSEGV;
+    crashed.ticks = 7;
+    writer.CaseStarted(crashed.qualifiedName);
+    writer.CaseEnded(crashed);
+    // A copy: the next CaseEnded replaces the string that LastLog refers to.
+    const std::u16string earlier = writer.LastLog();
+    const CaseResult passed =
+        Result(u"root.Math.Again", Outcome::Passed, u"Elapsed Time: 2 clock ticks.\n");
+    writer.CaseStarted(passed.qualifiedName);
+    writer.CaseEnded(passed, earlier);
+    EXPECT_EQ(TeluvTesting::Readable(output.View()),
+              "Running: Math.Again\n"
+              "Elapsed Time: 7 clock ticks.\n"
+              "Crashed: signal 11 (Segmentation fault)\n"
+              "\n"
+              "Running: Math.Again\n"
+              "Elapsed Time: 7 clock ticks.\n"
+              "Crashed: signal 11 (Segmentation fault)\n"
+              "Elapsed Time: 2 clock ticks.\n"
+              "\n");
+    EXPECT_EQ(TeluvTesting::Readable(writer.LastLog()), "Elapsed Time: 2 clock ticks.\n");
+}
+
 } // namespace
